The manifest parser's handling of sound keys is hard to read and easy to get wrong. The "kind" branch spells out "music" twice, and "duration" and "tone" each repeat the same type and range test around different limits. Make each key's rule readable at a glance, with its limits stated once, while accepting and rejecting the same manifests with the same error.

For each member of a sound entry, the present code walks an if/else chain in which a condition mixes three questions: which key this is, whether the value has the right type, and whether its content is allowed. The assignment then reads the value again. For "kind" this means that "music" is compared once in the condition and once more in the body, with a std::string built for each comparison. For "duration" and "tone" the shape is identical, IsNumber followed by two GetDouble comparisons and a third GetDouble to store the result, and only the limits and the target field differ.

The cause is that checking and storing are separate steps written out inline, so each new numeric key would copy the whole pattern. I want each key to pair its name with one call that checks the value and stores it. Three small readers do that: readString, readKind, which builds on readString, and readNumber, which takes the limits as arguments. The loop then computes a single boolean, valid, and the existing error handling runs when it is false. A table of keys with callbacks would also remove the repetition, but for four keys with three value types it would add more machinery than it saves. Merging only the two numeric branches would leave the awkward "kind" condition in place.

The fall-through has to survive. Today a known key with a bad value fails its own branch, matches no later one and lands in the else, just like an unknown key. In the new expression a failing reader makes its own pair false, the remaining key comparisons are false too, and valid ends up false. The comment about unknown keys and bad values therefore stays true, and the error is still built from the same where and key. Each reader writes its output only after its checks pass, so a rejected value never reaches the Sound.

Take a "duration" of 0.001. The present condition fails at GetDouble() >= 0.01 and control reaches the else. In the new code readNumber sees a value below low, returns false and leaves s.duration alone, so the same error path runs. A "duration" of exactly 60 passes today because the comparison is <= 60, and it still passes because readNumber rejects only values greater than high. A "kind" of "music" sets s.music to true both ways, "effect" sets it to false, and "loop" is refused both ways.

Since the aim is unchanged behaviour, tests should pin the boundaries: 0.01 and 60 for "duration", 20 and 8000 for "tone", and a value just outside each. They should also cover a string given for "tone", a number given for "name", an unrecognised "kind" and an unknown key, each of which must still be reported as a bad or unknown key. The readers take a const rapidjson::Value&, which should be the type that v already refers to, so no new include is needed.

@@ -49,6 +49,28 @@
     }
 }
 
+// Each reader checks one manifest value and stores it. A value of the wrong type or outside the
+// accepted set returns false and leaves the output as it was.
+bool readString(const rapidjson::Value& v, std::string& out) {
+    if (!v.IsString()) return false;
+    out = v.GetString();
+    return true;
+}
+
+bool readKind(const rapidjson::Value& v, bool& music) {
+    std::string kind;
+    if (!readString(v, kind) || (kind != "effect" && kind != "music")) return false;
+    music = kind == "music";
+    return true;
+}
+
+// Both limits are accepted values themselves.
+bool readNumber(const rapidjson::Value& v, double low, double high, double& out) {
+    if (!v.IsNumber() || v.GetDouble() < low || v.GetDouble() > high) return false;
+    out = v.GetDouble();
+    return true;
+}
+
 // Appends to out as it goes and stops at the first bad entry, so after a false return out may hold
 // the earlier sounds and error tells where parsing stopped.
 bool parse(const std::string& text, std::vector<Sound>& out, std::string& error) {
@@ -81,15 +103,11 @@
         for (auto m = e.MemberBegin(); m != e.MemberEnd(); ++m) {
             std::string key = m->name.GetString();
             const auto& v = m->value;
-            if (key == "name" && v.IsString()) {
-                s.name = v.GetString();
-            } else if (key == "kind" && v.IsString() && (v.GetString() == std::string("effect") || v.GetString() == std::string("music"))) {
-                s.music = v.GetString() == std::string("music");
-            } else if (key == "duration" && v.IsNumber() && v.GetDouble() >= 0.01 && v.GetDouble() <= 60) {
-                s.duration = v.GetDouble();
-            } else if (key == "tone" && v.IsNumber() && v.GetDouble() >= 20 && v.GetDouble() <= 8000) {
-                s.tone = v.GetDouble();
-            } else {
+            const bool valid = (key == "name" && readString(v, s.name)) ||
+                               (key == "kind" && readKind(v, s.music)) ||
+                               (key == "duration" && readNumber(v, 0.01, 60, s.duration)) ||
+                               (key == "tone" && readNumber(v, 20, 8000, s.tone));
+            if (!valid) {
                 // Reached by unknown keys and also by known keys whose value has the wrong type or
                 // range, such as a duration of 0.001.
                 error = where + "bad or unknown key \"" + key +
